The picture loader's tests check the disk cache at too few points. A disk copy is only ever aged to two days, so nothing would notice if the one-day freshness limit moved. Please cover:
- copies just under and just over a day old
- a stale copy surviving a missing picture, a busy server, a cut-short answer, a dropped connection or no answer
- a junk stale copy when the fetch fails
- addresses that differ only in their query
- memory being empty at the next start
- a NetworkImage filled from disk with the server closed

The loader itself should not change.

The weak spot starts in the `makeStale` helper. It sets the modification time of the cache file to `app.clock.now().addSecs(-2 * 24 * 3600)`, which is 172,800 seconds before the fixture's now, and it offers no other age. The loader's contract in `picture_cache.h` says a disk copy is used while it is fresh, and it gives that period as a day. A copy aged by two days sits so far past the limit that it says very little about where the limit lies.

Take a loader whose limit has slipped from 24 hours to 40 hours. With the present helper the copy is 48 hours old, so it is still stale, and a test built on `makeStale` sees the refetch it expects. The opposite slip, to 12 hours, is just as invisible, because 48 hours is over that limit too. Users would get outdated pictures in the first case and needless downloads in the second.

So I want the age to be a parameter. A helper called `setAge` takes a number of hours and does what `makeStale` does today, including the ReadWrite open that `QFile::setFileTime` needs and the use of the fixture's clock. `makeStale` stays as a one-line call with 48 hours, which is the same 172,800 seconds. Its signature and result do not change, so the tests that already call it need no attention.

The new freshness test has two rows, 23 and 25 hours. In both, the first load stores a 40 x 20 picture, the copy is aged, the loader is reset, and the server then offers a 30 x 30 picture. At 23 hours the offset is 82,800 seconds, the copy is fresh, and I expect 40 x 20 with one request in total. At 25 hours the offset is 90,000 seconds, the copy is stale, and I expect 30 x 30 with two requests.

I considered a row at exactly 24 hours and decided against it. The header says "a day" and does not say whether the limit itself still counts as fresh, so such a row would fix a detail that nobody has promised. File systems also differ in how finely they store modification times. An hour on either side is close enough to catch a moved limit and far enough away to be stable.

Another route would be to leave the file alone and advance `app.clock`. That looks simpler, but the cache file's modification time probably comes from the real file system at the moment of writing, while the fixture's clock is fixed. The distance between the two would then depend on the day the test runs. Setting the file time relative to `app.clock.now()` keeps both ends of the comparison under the test's control.

The second gap is the fallback. The contract says a stale copy is used when the fetch fails, and a fetch can fail in several quite different ways: by status, by a body that ends early, by a closed connection, or by a time-out. These probably take different paths through the loader, so I want a data-driven test with one row for each. The rows are a 404, a 503, a truncated body, a dropped connection and a server that never answers.

The 404 and the truncated answer both carry the bytes of a 64 x 64 PNG, while the stored copy is 40 x 20. If the loader wrongly accepted either answer, the returned size would show it at once. The test also reads the cache file afterwards and compares it with the original PNG bytes, because a failure that overwrote or removed the copy would only hurt at a later start. An answer with status 200 that is not a picture is left out, since the contract speaks of a failed fetch and I do not want to stretch that wording.

Returning the old picture is not enough by itself, because a loader that mistook the copy for fresh would return it too. The test therefore also requires at least two requests on the path. It cannot ask for exactly two, since `scripted_server.h` says that `QNetworkAccessManager` sends an idempotent request again when the connection closes without a reply. The time-out divisor is set to 100 only after the first load, so that the load which must succeed does not run against a shortened limit that this test has set.

The fallback has its own edge: the stale copy may itself be junk. The neighbouring test for a corrupt copy ends by checking that the file has the size of the served PNG, so there the fetch supplies a good picture. When the server answers 500 instead, neither source has anything to show, and the result has to be a null image. I write the junk with `writeFile` from `test_files`, which creates the missing folder, and then age it with `makeStale` so that the fallback is really in play.

Addresses that differ only in their query deserve a case as well, because picture servers often choose the size that way. A handler reads `side` from the query and returns a square of that size, so `/p.png?side=10` must give 10 x 10 and `/p.png?side=20` must give 20 x 20. If the cache key ignored the query, the second load would come back as 10 x 10. After a reset and with the server closed, both sizes must still be there, which shows that each address has its own file.

In the first test, the part about the next start calls `resetForTest` and then closes the server before it loads again. The comment there says that a 40 x 20 result can only come from disk, but that rests on memory being empty. Checking that `pictures::cached(url)` gives nothing right after the reset makes this assumption explicit. The header describes the reset as forgetting what the run holds in memory, so the check follows from the contract.

The last case is the one a user meets: a `NetworkImage` built after a restart while the server is away. The copy is given an age of one hour, so it is clearly fresh on the fixture's clock whatever time the file system recorded. The view is then created inside a parent widget, and the test waits for `settled()`. I do not require the picture to be present immediately after construction, because a disk read and a decode on a pool thread may well need the event loop.

Once the view has settled, it must have a picture of 800 x 200, must no longer be hidden, and must report a height of 100 for a width of 400, which is the 4:1 shape kept. The summary at the top of the file should also mention the freshness limit and the failed fetches, since it lists what the tests cover. No production code is involved, and every expectation follows from the headers' documented behaviour or from what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture loader end to end against a scripted local server. It covers one request
- * shared by loads that overlap, the disk cache and how fresh it is, refusal of bad answers,
+ * shared by loads that overlap, the disk cache, the day a copy in it stays fresh and the failed
+ * fetches a stale one stands in for, one copy for each address, refusal of bad answers,
  * oversized pictures and non-web addresses, pixel limits read from the header, decoding away from
  * the test thread, and how NetworkImage sizes itself. Every slot builds its own AppFixture and
  * server. init and cleanup call pictures::resetForTest so in-memory loader state never carries
@@ -43,15 +44,21 @@
     return int(QDir(pictures::cacheFolder()).entryList(QDir::Files).size());
 }
 
-// Makes the disk copy of `url` two days old: past fresh, so the next start fetches again.
-bool makeStale(const AppFixture &app, const QUrl &url)
+// Makes the disk copy of `url` this many hours old.
+bool setAge(const AppFixture &app, const QUrl &url, int hours)
 {
     // QFile::setFileTime works only on an open file, hence the ReadWrite open; the age is taken
     // from the fixture's clock, not the wall clock, so it matches the now the test runs under.
     QFile file(pictures::cacheFile(url));
     return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(app.clock.now().addSecs(-2 * 24 * 3600),
+           file.setFileTime(app.clock.now().addSecs(-qint64(hours) * 3600),
                             QFileDevice::FileModificationTime);
+}
+
+// Makes the disk copy of `url` two days old: past fresh, so the next start fetches again.
+bool makeStale(const AppFixture &app, const QUrl &url)
+{
+    return setAge(app, url, 48);
 }
 
 } // namespace
@@ -87,10 +94,39 @@
 
         // The next start reads the disk copy while it is fresh.
         pictures::resetForTest();
+        QVERIFY(!pictures::cached(url)); // nothing is left in memory to answer from
         // With the server closed, any network attempt would fail, so a 40x20 result here can only
         // come from the disk copy.
         server.close();
         QCOMPARE(loadPicture(url).size(), QSize(40, 20));
+    }
+
+    void diskCopyIsFreshForADay_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("requests");
+        // An hour to either side of the limit: close enough to notice when it moves.
+        QTest::newRow("23 hours old") << 23 << QSize(40, 20) << 1;
+        QTest::newRow("25 hours old") << 25 << QSize(30, 30) << 2;
+    }
+    void diskCopyIsFreshForADay()
+    {
+        QFETCH(int, hours);
+        QFETCH(QSize, size);
+        QFETCH(int, requests);
+        AppFixture app;
+        ScriptedServer &server = app.serve();
+        const QUrl url = server.url("/p.png");
+        server.on("/p.png", Answer::bytes(pngBytes(40, 20), "image/png"));
+        QCOMPARE(loadPicture(url).size(), QSize(40, 20));
+
+        QVERIFY(setAge(app, url, hours));
+        pictures::resetForTest();
+        // The server has a new picture by now; only a copy past its day makes room for it.
+        server.on("/p.png", Answer::bytes(pngBytes(30, 30), "image/png"));
+        QCOMPARE(loadPicture(url).size(), size);
+        QCOMPARE(server.requestCount("/p.png"), requests);
     }
 
     void stalePictureIsFetchedAgainAndKeptWhenThatFails()
@@ -116,6 +152,37 @@
         // of a null image.
         server.on("/p.png", Answer::withStatus(500));
         QCOMPARE(loadPicture(url).size(), QSize(30, 30));
+    }
+
+    // A fetch that fails leaves the stale copy in use and on disk, however it fails.
+    void staleCopyOutlivesAFailedFetch_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        // The pictures sent here are 64 x 64, so one that was taken by mistake shows in the size.
+        QTest::newRow("not found") << Answer::withStatus(404, pngBytes(64, 64));
+        QTest::newRow("server busy") << Answer::withStatus(503);
+        QTest::newRow("cut short") << Answer::truncated(pngBytes(64, 64), 100000);
+        QTest::newRow("connection dropped") << Answer::dropConnection();
+        QTest::newRow("no answer") << Answer::noAnswer();
+    }
+    void staleCopyOutlivesAFailedFetch()
+    {
+        QFETCH(Answer, answer);
+        AppFixture app;
+        ScriptedServer &server = app.serve();
+        const QUrl url = server.url("/p.png");
+        server.on("/p.png", Answer::bytes(pngBytes(40, 20), "image/png"));
+        QCOMPARE(loadPicture(url).size(), QSize(40, 20));
+
+        QVERIFY(makeStale(app, url));
+        pictures::resetForTest();
+        // Shortened only now, so the load above had its full time.
+        timeouts::setDivisorForTest(100);
+        server.on("/p.png", answer);
+        QCOMPARE(loadPicture(url).size(), QSize(40, 20));
+        // The fetch was really tried (the network layer may have retried it once).
+        QVERIFY(server.requestCount("/p.png") >= 2);
+        QCOMPARE(readFile(pictures::cacheFile(url)), pngBytes(40, 20));
     }
 
     // Whatever comes back, only a real picture is shown and kept.
@@ -194,6 +261,40 @@
         QCOMPARE(loadPicture(url).size(), QSize(12, 12));
         QCOMPARE(server.requestCount("/p.png"), 1);
         QCOMPARE(QFileInfo(pictures::cacheFile(url)).size(), pngBytes(12, 12).size());
+    }
+
+    void corruptStaleCopyIsNoFallback()
+    {
+        AppFixture app;
+        ScriptedServer &server = app.serve();
+        const QUrl url = server.url("/p.png");
+        server.on("/p.png", Answer::withStatus(500));
+        QVERIFY(writeFile(pictures::cacheFile(url), "garbage"));
+        QVERIFY(makeStale(app, url));
+        // Neither the server nor the disk has a picture, so there is none to show.
+        QVERIFY(loadPicture(url).isNull());
+    }
+
+    void addressesThatDifferInTheirQueryAreKeptApart()
+    {
+        AppFixture app;
+        ScriptedServer &server = app.serve();
+        // One path that serves a square of the side asked for.
+        server.onHandler("/p.png", [](const ScriptedServer::Request &request) {
+            const int side = request.query.queryItemValue("side").toInt();
+            return Answer::bytes(pngBytes(side, side), "image/png");
+        });
+        const QUrl small = server.url("/p.png?side=10");
+        const QUrl large = server.url("/p.png?side=20");
+        QCOMPARE(loadPicture(small).size(), QSize(10, 10));
+        QCOMPARE(loadPicture(large).size(), QSize(20, 20));
+        QCOMPARE(server.requestCount("/p.png"), 2);
+
+        // Each has a file of its own: the next start finds both without the server.
+        pictures::resetForTest();
+        server.close();
+        QCOMPARE(loadPicture(small).size(), QSize(10, 10));
+        QCOMPARE(loadPicture(large).size(), QSize(20, 20));
     }
 
     void pixelLimitIsReadFromTheHeader()
@@ -280,6 +381,26 @@
         QVERIFY(!card->hasPicture());
     }
 
+    void networkImageShowsTheDiskCopyWithoutTheServer()
+    {
+        AppFixture app;
+        ScriptedServer &server = app.serve();
+        const QUrl url = server.url("/wide.png");
+        server.on("/wide.png", Answer::bytes(pngBytes(800, 200), "image/png"));
+        QCOMPARE(loadPicture(url).size(), QSize(800, 200));
+
+        QVERIFY(setAge(app, url, 1));
+        pictures::resetForTest();
+        server.close();
+        QWidget window;
+        auto *view = new NetworkImage(url.toString(), NetworkImage::Sizing::Natural, 0, &window);
+        QTRY_VERIFY(view->settled());
+        QVERIFY(view->hasPicture());
+        QVERIFY(!view->isHidden());
+        QCOMPARE(view->picture().size(), QSize(800, 200));
+        QCOMPARE(view->heightForWidth(400), 100);
+    }
+
     void viewGoneBeforeItsPictureArrives()
     {
         AppFixture app;
